JsonCheck in the hostile-name driver test repeats the same test for the end of the text, the same character comparison and the same step forward across its whitespace, number and string rules. One slip in such a condition could read past the text or accept broken JSON, and the driver test relies on this verdict. Make these rules shorter and easier to check by eye, with the same texts accepted and refused as today. The checker's own test should also cover input that stops or goes wrong inside an escape, after a minus sign or in an exponent, plus a valid object with spaced tokens, short escapes and a signed exponent.

JsonCheck walks the view `t_` with the index `i_`, and most of its rules do the same small thing: make sure `i_` is still inside the text, compare the character there with a few allowed ones, and step past it. Today `space`, `eat`, `digits`, `number` and `string` each write that out by hand. The bounds test appears four times in `number` alone, once for the sign, once for the point, once for the exponent letter and once for the exponent's sign.

The repetition matters because this class is the judge in a test. If one copy loses its bounds test, the checker reads past its view, and if one comparison is wrong, the checker may call broken output valid and the driver test passes for the wrong reason. The decimal point is the hardest line to read: it hides the step in a comma expression, `(++i_, !digits())`, and needs a comment to explain the order of evaluation.

I want one private helper, `take`, which receives the allowed characters as a `std::string_view`. It returns false without moving when `i_` is at the end or the character is not in the set, and otherwise steps once and returns true. The grammar then reads almost directly: an optional minus is `take("-")`, whose result is ignored, and a fraction is `take(".") && !digits()` as the failing condition. The short-circuit keeps the order that the comma expression had to spell out.

`eat` stays as it is for its callers: it skips whitespace and then accepts one given character. Folding it into `take` would be wrong, because whitespace is allowed between tokens but not inside a number or an escape. If `take` skipped whitespace, `1 .5` would become a valid number. So `eat` calls `space` and then `take` with a one-character view over its parameter, which is safe because the parameter outlives the call.

A helper that only peeks at the current character is the other option I consider. It would need a value for the end of the text, and a NUL byte is a poor choice in a checker that is meant for hostile bytes. It would also leave the separate `++i_` at every place. With `take`, a NUL byte in the text matches none of the sets, since a view made from a string literal does not include the terminator.

In `string`, the opening quote becomes a single `take`. After a backslash, the code now copies the next character into `e`, having tested for the end first, and then branches on it. With `take("u")` followed by `take` over the short escapes, the end of the text falls out as a refusal by both, so the separate test goes away. The main loop still looks at the raw byte itself, because it has to tell a closing quote, a control byte and a multi-byte sequence apart before it decides how far to move.

The hex digits need care, since `std::isxdigit` accepts both cases. The set therefore lists the ten digits and both `a` to `f` and `A` to `F`, which is what that function accepts in the C locale. With that call gone, I find no other use of `<cctype>` here, so the include can go too. The four digits are still only checked and not decoded, and the comment saying so remains true.

Two inputs show that the verdicts hold. For `{"t":1e+}`, the present `number` passes the `1`, steps over `e` and `+`, and then `digits` finds `}` and returns false. Under the new lines `take("eE")` and `take("+-")` make the same two steps, and `digits` refuses the same `}`. For a text that ends right after the backslash in `{"t":"\`, the present code returns false at its explicit end test, while the new code gets false from `take("u")` and then from the short escapes, and returns false as well.

One small difference is where `i_` stands after a refusal. On an unknown escape such as `\x`, the present code has already stepped past the `x`, while the new code stops on it. That has no effect as long as a false result goes straight up to the caller, as it does in these rules, where a failed `digits` or `utf8_sequence` ends the function at once.

The test should pin the boundaries that move into the helper. The present broken cases include an unknown escape and a bare decimal point, but none that ends after a backslash or among hex digits, has a non-hex digit, or lacks digits after a minus sign or an exponent. I add those, two of them ending inside an escape and one right after `1e`. On the valid side, one object with spaces around its tokens, `-0`, `1E+2`, the short escapes and an uppercase `\u00E9` guards against a set that is too narrow. By my reading the present code already gives all these verdicts, so they describe behaviour that must not change.

@@ -3,7 +3,6 @@
 // line the driver prints is one valid JSON object with valid UTF-8 strings.
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -36,19 +35,21 @@
     }
 
   private:
+    // Steps past the next character when it is one of `allowed`; at the end of the text or on any
+    // other character it returns false and stays where it is. No whitespace is skipped.
+    bool take(std::string_view allowed) {
+        if (i_ >= t_.size() || allowed.find(t_[i_]) == std::string_view::npos) return false;
+        ++i_;
+        return true;
+    }
     // The four whitespace characters JSON allows between tokens.
     void space() {
-        while (i_ < t_.size() &&
-               (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\n' || t_[i_] == '\r'))
-            ++i_;
+        while (take(" \t\n\r")) {
+        }
     }
     bool eat(char c) {
         space();
-        if (i_ < t_.size() && t_[i_] == c) {
-            ++i_;
-            return true;
-        }
-        return false;
+        return take(std::string_view(&c, 1));
     }
     // No whitespace is skipped here; value has already skipped it before choosing a branch.
     bool word(std::string_view w) {
@@ -98,17 +99,17 @@
     }
     bool digits() {
         const std::size_t start = i_;
-        while (i_ < t_.size() && t_[i_] >= '0' && t_[i_] <= '9') ++i_;
+        while (take("0123456789")) {
+        }
         return i_ > start;
     }
     bool number() {
-        if (i_ < t_.size() && t_[i_] == '-') ++i_;
+        take("-");
         if (!digits()) return false;
-        // The comma expression steps past the point before testing for digits, so "1." fails.
-        if (i_ < t_.size() && t_[i_] == '.' && (++i_, !digits())) return false;
-        if (i_ < t_.size() && (t_[i_] == 'e' || t_[i_] == 'E')) {
-            ++i_;
-            if (i_ < t_.size() && (t_[i_] == '+' || t_[i_] == '-')) ++i_;
+        // A point that was taken must be followed by digits, so "1." fails.
+        if (take(".") && !digits()) return false;
+        if (take("eE")) {
+            take("+-");
             if (!digits()) return false;
         }
         return true;
@@ -116,8 +117,7 @@
     // Raw control bytes below 0x20 are refused, escapes are checked one by one and every other
     // byte goes through utf8_sequence; reaching the end without a closing quote returns false.
     bool string() {
-        if (i_ >= t_.size() || t_[i_] != '"') return false;
-        ++i_;
+        if (!take("\"")) return false;
         while (i_ < t_.size()) {
             const auto c = static_cast<unsigned char>(t_[i_]);
             if (c == '"') {
@@ -127,15 +127,12 @@
             if (c < 0x20) return false;
             if (c == '\\') {
                 ++i_;
-                if (i_ >= t_.size()) return false;
-                const char e = t_[i_++];
                 // The four hex digits are checked but not decoded.
-                if (e == 'u') {
-                    for (int k = 0; k < 4; ++k, ++i_) {
-                        if (i_ >= t_.size() || !std::isxdigit(static_cast<unsigned char>(t_[i_])))
-                            return false;
+                if (take("u")) {
+                    for (int k = 0; k < 4; ++k) {
+                        if (!take("0123456789abcdefABCDEF")) return false;
                     }
-                } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+                } else if (!take("\"\\/bfnrt")) {
                     return false;
                 }
                 continue;
@@ -187,12 +184,17 @@
 TEST(JsonCheck, TellsValidFromBroken) {
     EXPECT_TRUE(JsonCheck(R"({"a":[1,-2.5e3,"x\u00e9\n"],"b":{"c":true,"d":null}})").one_object());
     EXPECT_TRUE(JsonCheck("{\"t\":\"\xe3\x82\xaa\xf0\x9f\x8c\x9f\"}").one_object());
+    // Spaces around tokens, a signed exponent, the short escapes and uppercase hex digits.
+    EXPECT_TRUE(JsonCheck(R"({ "a" : [-0, 1E+2], "b" : "\"\\\/\b\f\r\t\u00E9" } )").one_object());
     // Cases: a byte that never starts UTF-8, a truncated sequence, an overlong form, a surrogate,
-    // a raw newline, an unknown escape, a bare decimal point, trailing text, a missing colon and
-    // an array.
+    // a raw newline, an unknown escape, a bare decimal point, trailing text, a missing colon, an
+    // array, a text ending after a backslash, one ending within the hex digits, a digit that is
+    // not hex, a lone minus sign, a text ending in an exponent and an exponent with only a sign.
     for (const char* broken : {"{\"t\":\"\xff\"}", "{\"t\":\"\xc3\"}", "{\"t\":\"\xc0\xaf\"}",
                                "{\"t\":\"\xed\xa0\x80\"}", "{\"t\":\"a\nb\"}", "{\"t\":\"\\x\"}",
-                               "{\"t\":1.}", "{\"t\":1}x", "{\"t\" 1}", "[1]"}) {
+                               "{\"t\":1.}", "{\"t\":1}x", "{\"t\" 1}", "[1]", "{\"t\":\"\\",
+                               "{\"t\":\"\\u00e", "{\"t\":\"\\u00g9\"}", "{\"t\":-}", "{\"t\":1e",
+                               "{\"t\":1e+}"}) {
         EXPECT_FALSE(JsonCheck(broken).one_object()) << broken;
     }
 }
